The fixture of the updater tests does a lot of repeated work. Before each test it looks for minisign, makes two key pairs, builds an artifact of at least 300,000 bytes and signs it, and the helper that builds an updater encodes the public key again each time. Most of this starts external programs, and the results are interchangeable between tests. Please make this preparation cost once per test process, and make the second key pair only where it is used. Tests must stay independent of each other, existing checks must stay, and a missing minisign must still skip.

The slow part of this fixture is not the loopback server but SetUp. Each test calls have_minisign, then make_keys twice, then sign_base64, and each of those helpers runs at least one command through std::system. In total that is one lookup, two key generations, one signing and one base64 run, so five commands start before a test body begins.

The updater helper adds to that. It passes keys.setting() into UpdateSettings, and setting() is not a stored string: it runs base64 on the public key file and reads the output back. A test that builds one updater therefore starts six commands in total, and a test that loops over a case table and builds an updater per case pays for one more command each time round, always for the same text.

None of this work depends on the test. The artifact consists of numbered lines that come out identical in each run of the loop, the key pair is arbitrary as long as the signature matches it, and the signature covers exactly those bytes. What has to be fresh is the installed program, because an install replaces it, and the server, because cases change its routes.

So I split the material along that line. A SignedRelease holds the three values that the tests read: the key setting, the artifact and the signature. The function signed_release() builds them on the first call in a function-local static and returns a const reference afterwards. SetUp keeps creating the old program in the test's own folder and describing the release to the test's own server.

The obvious alternative is SetUpTestSuite with a static pointer and a matching TearDownTestSuite. It would work, but it needs a null state for the case without minisign and a teardown that resets the pointer. It would also rebuild everything for each iteration of a repeated run. The local static has no such state to manage, and it is evaluated only when something asks for it.

Another option is to keep a shared folder with the key files and the artifact alive for the whole process. I decide against it because tests could then write into a common place, and the case that signs with another key would do exactly that by replacing the .minisig file. Since only the contents matter later, the TempDir lives inside the initializer and is deleted as soon as the three values are read.

The order in SetUp matters when minisign is missing. make_keys aborts the process if its command fails, so signed_release() must not run before the skip. The lookup stays first, and GTEST_SKIP returns from SetUp before the shared release is touched. I also keep the answer of have_minisign in a static, because whether the program is installed should not change while the tests run. The skip message stays as it is.

The second key pair is a separate matter. The present SetUp makes it for each test, yet it serves only the case that signs the right bytes with the wrong key. I move its creation into that case. The case then also needs the artifact as a file to sign, so it writes its own copy into the test's folder. The key files and that copy lie beside the prefix folder and not inside it, so the folder that holds the program still has a single entry.

With concrete numbers: take two tests in one process that each build one updater and need no second key. Under the present lines, each of them starts six commands, so the pair costs twelve. Under the new lines, the first test starts five, namely the lookup, one key generation, one encoding of the key, one signing and one encoding of the signature. The second test starts none, so the pair costs five.

Now take a loop that builds five updaters in a process where the release already exists. At present it pays five commands in SetUp and five more for the key setting, before whatever the cases themselves run. Afterwards both figures are zero. If one of the cases is the one with the other key, that case runs three commands of its own: the key generation, the signing and the encoding of the signature.

How much is saved overall depends on how the runner starts the tests, and that still has to be checked. If each test gets its own process, the static is built anew every time, and a test with one updater goes from six commands to five. The larger saving needs several tests in one process. Even in separate processes, though, a test with several updaters gains, because the key setting is encoded only once.

Sharing brings one risk: a test could change what the next one reads. The const reference guards the shared struct itself. The fixture also keeps artifact and good_signature as members that are filled in SetUp, so the cases go on using the names they use today. Copying the QByteArray is cheap, because it shares its data until one side writes, and the write then detaches the writer.

The flipped byte case is where that matters most, since it copies the artifact and writes to index 1000 of the copy. I add a check there that the tampered bytes differ from the shared artifact. If the flip ever reached the shared data, both would be equal and the check would fail right there, instead of letting a later test serve bytes that no longer match their signature. I compare inside EXPECT_TRUE, so a failure does not print two arrays of 300,000 bytes.

Apart from that check, what the tests expect should not move. The updater still gets the same kind of key setting, the version 0.4.0-alpha.27 and the test's own program path. The wrong-key case still serves a valid signature of the right bytes by a key that the updater does not trust, and its expected text remains "another key". The comments about the program's folder and about the overwritten signature file would no longer be true, so I rewrite them together with the code they describe.

@@ -91,25 +91,51 @@
   std::expected<std::uint64_t, std::string> result = std::unexpected(std::string("no answer"));
 };
 
+// A release as its publisher prepares it. Only the contents are kept, not the files they came from,
+// so no test can change what another one reads.
+struct SignedRelease {
+  std::string key_setting;  // the public key in the form the updater's settings take
+  QByteArray artifact;
+  std::string signature;    // of the artifact, in the form the description carries
+};
+
+// Making keys and signatures starts several programs, and the result suits every test alike, so it
+// is made once per process, on first use. It aborts without minisign; SetUp skips the test before
+// it gets that far.
+const SignedRelease& signed_release() {
+  static const SignedRelease release = [] {
+    // The files are needed only until their contents have been read.
+    TempDir dir;
+    SignedRelease made;
+    KeyPair keys = make_keys(dir.path(), "release");
+    made.key_setting = keys.setting();
+    std::string bytes;
+    // Numbered lines add up to at least 300,000 bytes, enough for the cases that flip byte 1000 or
+    // cut off the last 4096.
+    for (int i = 0; bytes.size() < 300'000; ++i) bytes += "new program line " + std::to_string(i) + "\n";
+    made.artifact = QByteArray::fromStdString(bytes);
+    write_file(dir / "artifact", bytes);
+    // The signature covers the same bytes that the server hands out as the artifact.
+    made.signature = sign_base64(dir / "artifact", keys);
+    return made;
+  }();
+  return release;
+}
+
 // Public: the case tables change the server through a reference to the fixture.
 class UpdaterTest : public ::testing::Test {
  public:
   void SetUp() override {
-    if (!have_minisign()) GTEST_SKIP() << "minisign is not installed";
-    keys = make_keys(dir.path(), "release");
-    other = make_keys(dir.path(), "other");
-    // The program has a folder of its own, apart from the keys and the artifact, so a count of one
-    // entry there shows that nothing was left behind.
+    // The lookup starts a shell, and its answer holds for the whole run.
+    static const bool installed = have_minisign();
+    if (!installed) GTEST_SKIP() << "minisign is not installed";
+    // An install replaces the program, so unlike the release it is made anew for each test. It has
+    // a folder of its own, apart from anything a case puts into dir, so a count of one entry there
+    // shows that nothing was left behind.
     program = dir / "prefix" / "qor-desktop";
     write_file(program, "#!/bin/sh\necho old program\n", 0755);
-    std::string bytes;
-    // Numbered lines add up to at least 300,000 bytes, enough for the cases that flip byte 1000 or
-    // cut off the last 4096.
-    for (int i = 0; bytes.size() < 300'000; ++i) bytes += "new program line " + std::to_string(i) + "\n";
-    artifact = QByteArray::fromStdString(bytes);
-    write_file(dir / "artifact", bytes);
-    // The signature covers the same bytes that the server hands out as the artifact.
-    good_signature = sign_base64(dir / "artifact", keys);
+    artifact = signed_release().artifact;
+    good_signature = signed_release().signature;
     server.routes["/files/qor-desktop"] = Route{200, artifact};
     describe("0.5.0", server.url("/files/qor-desktop"), good_signature);
   }
@@ -126,8 +152,9 @@
   // Makes an updater that believes it is running 0.4.0-alpha.27. An empty endpoint stands for the
   // server's usual description address.
   std::unique_ptr<Updater> updater(std::string endpoint = "") {
-    UpdateSettings s{endpoint.empty() ? server.url("/desktop/alpha/latest.json") : endpoint, keys.setting(),
-                     "0.4.0-alpha.27", program};
+    // The key setting is taken ready-made, because KeyPair::setting starts a program on each call.
+    UpdateSettings s{endpoint.empty() ? server.url("/desktop/alpha/latest.json") : endpoint,
+                     signed_release().key_setting, "0.4.0-alpha.27", program};
     return std::make_unique<Updater>(s);
   }
 
@@ -168,8 +195,9 @@
   }
 
   TempDir dir;
-  KeyPair keys, other;
   fs::path program;
+  // This test's own copies of the shared release. The bytes are not duplicated until one side
+  // writes to them.
   QByteArray artifact;
   std::string good_signature;
   ReleaseServer server;
@@ -249,9 +277,11 @@
   } cases[] = {
       {"signed with another key",
        [](UpdaterTest& t) {
-         // Signs the right bytes with the wrong key. This overwrites the signature file on disk,
-         // but good_signature already holds its text.
-         t.describe("0.5.0", t.server.url("/files/qor-desktop"), sign_base64(t.dir / "artifact", t.other));
+         // Signs the right bytes with the wrong key. No other case needs a second key pair, so it
+         // is made here, and the files stay in this test's folder, outside the program's.
+         KeyPair other = make_keys(t.dir.path(), "other");
+         write_file(t.dir / "artifact", t.artifact.toStdString());
+         t.describe("0.5.0", t.server.url("/files/qor-desktop"), sign_base64(t.dir / "artifact", other));
        },
        "another key"},
       {"a flipped byte",
@@ -260,6 +290,9 @@
          // Flips the lowest bit of one byte. The length stays right, so only the signature can
          // reveal the change.
          tampered[1000] = char(tampered[1000] ^ 0x01);
+         // The flip must stay in the copy: later tests serve the shared bytes with their signature.
+         // Compared inside EXPECT_TRUE so that a failure does not print both arrays.
+         EXPECT_TRUE(tampered != signed_release().artifact) << "the shared artifact was changed";
          t.server.routes["/files/qor-desktop"] = Route{200, tampered};
        },
        "does not match"},
